The device status tests check each lookup separately, but they do not follow a status from the server's word to the text the user reads, neither for an error code nor for a rejected sign-in answer. Several rules also lack a case. An unknown status with no usable token is not tried, denials that differ only in how their token is written are not compared, and an empty notice message could go unnoticed. Please cover both paths and these rules, and keep the existing checks. A wrong explanation leaves a blocked user stuck.

The tests treat a device status as a set of separate lookups. One table maps error codes, another maps raw values, a loop reads the notices, and further tests build denials. Each step has its own expectations, but the steps only matter together. A blocked user never sees a DriveDeviceStatus, only the sentence at the end of the chain. I want the chain itself under test, along with the rules that the present rows leave open.

The first chain starts with an error code. DriveDeviceStatus.h says that the message of a notice is also the text of the error deviceRestricted, and DriveAPIError.h offers deviceStatus() and localizedDescription() to observe that. The new test decodes each of the four codes, builds the error from the decoded status, and compares the description with noticeText(status).message. For DEVICE_STOPPED this means the status stopped, an error of kind deviceRestricted, and the message of the stopped notice. If the error and the notice ever drift apart, the test names the code.

I compare with noticeText instead of copying the Japanese sentences into a second table. The relation between the error and the notice is what needs pinning here, and a second copy of the wording would only have to be maintained twice. The same test checks that the other payloads stay unset: status() is 0, body() is empty and serverNode() is absent. It also builds an http error with status 403 whose body contains DEVICE_STOPPED, and expects no device status from it, because the header reserves that value for deviceRestricted.

The second chain starts with a rejected sign-in answer. DriveDeviceDenial::make keeps the reason as the service sent it, and rejectionMessage does the trimming. The present rows test them apart and would miss a change in which make starts to drop blank reasons. The new test therefore passes each reason through both functions. It checks that the denial still holds the reason unchanged, and then that the message is right. A reason of two spaces, 社外端末のため and a line break is stored whole, yet the message ends with 社外端末のため alone. A blank reason is also stored whole, but adds no heading to the message.

A companion test gives the same token and reason to every entry of allDriveDeviceStatuses. With equal inputs, any difference in the result must come from the status. The token is "tok" after trimming in each case, and a reason is present only for rejected. This loop complements the table of denials, whose rows vary several fields at once. It also covers a status that joins the array later, since the loop would include it.

The refusal rows have a more interesting gap. The comment at the head of that test says that an unknown status is reported before the token matters. The row with the empty status carries the token "t", so it cannot show which fault wins. Suppose make looked at the token first: that row would still produce the line about the unknown status, because its token is usable. The statement about precedence needs a row in which both faults occur together.

I add two such rows. With the status APPROVED and no token, the expected line is "auth: 未知の device_status: APPROVED". With DEVICE_REJECTED and a token of blanks, it is the same text ending in DEVICE_REJECTED. An implementation that checked the token first would log the missing token instead and fail on both rows. The second row also shows that an error code is not a status word in a sign-in answer. I add not_registered with an absent token too, since the row beside it uses an empty one.

The loop over the refusals currently requires only that the journal is not empty before it reads the last entry. After the first refusal that requirement is always met, so it says little about the later calls. I replace it with a counter that must equal the number of messages after each call. This is strictly stronger, because the counter is at least 1 at that point. It also catches a call that logs twice at the row that causes it. The caught error is additionally checked to carry no device status.

The notice loop has a quieter weakness. It compares the title and then counts the line breaks in the message, expecting 0 for notRegistered and 1 otherwise. For notRegistered, an empty message also has 0 line breaks, so a lost text would pass that count. I require a message that is not empty, and let the title check print the raw value of the status as well. I do not write out the wording of the notRegistered message, because the declarations give me no text to hold it to.

The two lookup tables describe separate vocabularies, and I want this enforced in both directions. The raw value table already refuses DEVICE_NOT_REGISTERED, so I add the other three codes there, plus trailing white space and the enumerator spelling notRegistered. In the code table I add all four raw values. I also add DEVICE_PENDING, because the accepted code is DEVICE_APPROVAL_PENDING and someone could easily assume the shorter name. Each of these inputs must give no value, since the header promises an exact comparison.

JSON decoding is documented to throw DecodingError for any value other than the raw value as a single string. The present list tries an unknown word, a wrong case, a number, null and an object. I extend it with a trailing blank, an error code, a boolean, an empty list and a list that holds "pending". The last one matters most, because a lenient decoder might unwrap it. DecodingError stays the expected type for all of them, so a type error that leaks from the JSON library would be a failure.

For equality, the canonical equivalence check compares two reasons and keeps the token "t" on both sides. DriveDeviceDenial.h promises the same rule for the token, together with the rule that an absent text equals only an absent one. I therefore compare an absent token with an empty one in both directions, and compare the two spellings of U+304C as tokens. I also add a limit: half-width U+FF76 and full-width U+30AB are merely compatibility equivalent, so they must stay different. This would expose a comparison that normalizes too far.

The remaining rows concern trimming and discarded fields. A reason may contain an ideographic space, a tab or an indented second line, and only its ends may lose white space. A token with an inner blank is likewise kept apart from its ends. An approved answer that does carry a token and a reason still yields no denial, and a stopped answer without a token loses its reason. I leave out rarer space characters such as U+00A0, because the declarations do not settle whether they count as white space.

I keep all of this in the existing table style instead of introducing shared helpers, since a new row beside its neighbours is easier to read than a generic harness. The opening comment describes what the file checks, so it should mention the two complete paths as well. No program code has to change, because each expectation rests on a documented rule or on a check that is already there. The one expectation that depends on the order of steps inside make is the precedence of the two faults, and the comment in the refusal test already states that order.

@@ -3,7 +3,9 @@
  * can come from an error code, a raw value or JSON; it then selects a notice text or, with a token
  * and a reason, becomes a denial. The lookups are exact and answer an unknown word with no value,
  * whereas decoding JSON and building a denial throw. The tests that build denials also read the
- * journal, because a refused answer must leave an error line there.
+ * journal, because a refused answer must leave an error line there. Two tests follow a whole path
+ * to the text that the user reads: from an error code through the error deviceRestricted to the
+ * notice, and from a rejected answer through the denial to the rejection message.
  */
 #include "Shared/DriveAPIError.h"
 #include "Shared/DriveDeviceDenial.h"
@@ -30,6 +32,14 @@
         {"DEVICE_REJECTED ", std::nullopt},
         {"approved", std::nullopt},
         {"FIRST_TIME_LOGIN", std::nullopt},
+        {" DEVICE_STOPPED", std::nullopt},
+        // The code for pending is DEVICE_APPROVAL_PENDING; the shorter name is not a code.
+        {"DEVICE_PENDING", std::nullopt},
+        // The raw values are not codes either.
+        {"not_registered", std::nullopt},
+        {"pending", std::nullopt},
+        {"rejected", std::nullopt},
+        {"stopped", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -44,6 +54,9 @@
         {"rejected", Status::rejected},            {"stopped", Status::stopped},
         {"DEVICE_NOT_REGISTERED", std::nullopt},   {"Pending", std::nullopt},
         {" pending", std::nullopt},                {"approved", std::nullopt},
+        {"pending ", std::nullopt},                {"stopped\n", std::nullopt},
+        {"DEVICE_APPROVAL_PENDING", std::nullopt}, {"DEVICE_REJECTED", std::nullopt},
+        {"DEVICE_STOPPED", std::nullopt},          {"notRegistered", std::nullopt},
     };
     for (const auto& [raw, expected] : raws) EXPECT_EQ(deviceStatusFromRaw(raw), expected) << raw;
 
@@ -57,9 +70,40 @@
     }
     // An unknown word, a wrong case and JSON of another type are all decoding errors here, unlike
     // in the text lookup above, which returns no value.
-    for (const char* bad : {R"("approved")", R"("Stopped")", "1", "null", R"({"status":"pending"})"}) {
+    // A status inside an object or a list is not looked for.
+    for (const char* bad : {R"("approved")", R"("Stopped")", R"("pending ")", R"("DEVICE_STOPPED")", "1", "true",
+                            "null", "[]", R"(["pending"])", R"({"status":"pending"})"}) {
         EXPECT_THROW(deviceStatusFromJSON(nlohmann::json::parse(bad)), DecodingError) << bad;
     }
+}
+
+TEST(DriveDeviceStatus, RestrictedErrorShowsTheNoticeOfItsCode) {
+    // The path of a refused call: the code gives the status, the error carries it, and the user
+    // reads the message of the notice.
+    const std::vector<std::pair<std::string, Status>> codes = {
+        {"DEVICE_NOT_REGISTERED", Status::notRegistered},
+        {"DEVICE_APPROVAL_PENDING", Status::pending},
+        {"DEVICE_REJECTED", Status::rejected},
+        {"DEVICE_STOPPED", Status::stopped},
+    };
+    for (const auto& [code, status] : codes) {
+        const auto decoded = deviceStatusFromServerErrorCode(code);
+        ASSERT_TRUE(decoded.has_value()) << code;
+        const auto error = DriveAPIError::deviceRestricted(*decoded);
+        EXPECT_EQ(error.kind(), DriveAPIError::Case::deviceRestricted) << code;
+        EXPECT_EQ(error.deviceStatus(), status) << code;
+        EXPECT_EQ(error.localizedDescription(), noticeText(status).message) << code;
+        // The payloads of the other cases stay unset.
+        EXPECT_EQ(error.status(), 0) << code;
+        EXPECT_TRUE(error.body().empty()) << code;
+        EXPECT_FALSE(error.serverNode().has_value()) << code;
+    }
+
+    // A plain http error has no device status, even if its body holds one of the codes.
+    const auto plain = DriveAPIError::http(403, R"({"code":"DEVICE_STOPPED"})");
+    EXPECT_EQ(plain.kind(), DriveAPIError::Case::http);
+    EXPECT_EQ(plain.status(), 403);
+    EXPECT_FALSE(plain.deviceStatus().has_value());
 }
 
 TEST(DriveDeviceStatus, NoticeTexts) {
@@ -71,7 +115,10 @@
     };
     for (const auto& [status, title] : titles) {
         const auto notice = noticeText(status);
-        EXPECT_EQ(notice.title, title);
+        EXPECT_EQ(notice.title, title) << rawValue(status);
+        // The message for notRegistered has no line break, so the count below would accept an
+        // empty text there.
+        EXPECT_FALSE(notice.message.empty()) << rawValue(status);
         // Counting bytes is enough, because in UTF-8 the byte of a line break never occurs inside
         // a longer character.
         const auto newlines = std::count(notice.message.begin(), notice.message.end(), '\n');
@@ -93,6 +140,9 @@
         {"  理由  ", rejectedMessage + "\n\n却下理由\n理由"},
         {"\u3000\t社外端末のため\n\u3000", rejectedMessage + "\n\n却下理由\n社外端末のため"},
         {"一行目\n\n二行目", rejectedMessage + "\n\n却下理由\n一行目\n\n二行目"},
+        // Blanks between words and the indentation of a later line stay as well.
+        {"\n社外\u3000端末\t不可 \n", rejectedMessage + "\n\n却下理由\n社外\u3000端末\t不可"},
+        {"\u3000\n一行目\n  二行目\n\n", rejectedMessage + "\n\n却下理由\n一行目\n  二行目"},
     };
     for (const auto& [reason, expected] : cases) {
         EXPECT_EQ(DriveDeviceDenial::rejectionMessage(reason), expected) << reason.value_or("(none)");
@@ -111,6 +161,18 @@
     // with a combining mark. They are canonically equivalent, so the denials are equal.
     EXPECT_TRUE((DriveDeviceDenial{Status::rejected, "t", "\xE3\x81\x8C"}) ==
                 (DriveDeviceDenial{Status::rejected, "t", "\xE3\x81\x8B\xE3\x82\x99"}));
+    // The token follows the same rules. These denials are pending, a status that may come without
+    // a token or with an empty one.
+    const DriveDeviceDenial noToken{Status::pending, std::nullopt, std::nullopt};
+    const DriveDeviceDenial emptyToken{Status::pending, std::string(), std::nullopt};
+    EXPECT_FALSE(noToken == emptyToken);
+    EXPECT_FALSE(emptyToken == noToken);
+    EXPECT_TRUE((DriveDeviceDenial{Status::pending, "\xE3\x81\x8C", std::nullopt}) ==
+                (DriveDeviceDenial{Status::pending, "\xE3\x81\x8B\xE3\x82\x99", std::nullopt}));
+    // Half-width U+FF76 and full-width U+30AB are compatibility equivalent only, not canonically,
+    // so they are different texts.
+    EXPECT_FALSE((DriveDeviceDenial{Status::rejected, "t", "\uFF76"}) ==
+                 (DriveDeviceDenial{Status::rejected, "t", "\u30AB"}));
 }
 
 class DriveDeviceDenialMaking : public VelmoraTest::IsolatedTest {
@@ -140,11 +202,45 @@
         {"stopped", " tok ", std::nullopt, DriveDeviceDenial{Status::stopped, "tok", std::nullopt}},
         {"rejected", "  tok\n", "  reason ", DriveDeviceDenial{Status::rejected, "tok", "  reason "}},
         {"not_registered", "\u3000tok", "reason", DriveDeviceDenial{Status::notRegistered, "tok", std::nullopt}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"approved", "t", "r", std::nullopt},
+        {"pending", "\ttok\u3000", std::nullopt, DriveDeviceDenial{Status::pending, "tok", std::nullopt}},
+        {"stopped", std::nullopt, "r", DriveDeviceDenial{Status::stopped, std::nullopt, std::nullopt}},
+        {"rejected", " to k ", std::nullopt, DriveDeviceDenial{Status::rejected, "to k", std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DriveDeviceDenial::make(c.status, c.token, c.reason), c.expected) << c.status.value_or("(none)");
     }
     // None of these answers is an error, so the journal stays empty.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DriveDeviceDenialMaking, EachStatusWordLeadsToItsOwnDenial) {
+    // Every status gets the same token and reason, so any difference comes from the status.
+    for (Status s : allDriveDeviceStatuses) {
+        const auto denial = DriveDeviceDenial::make(rawValue(s), "\n tok\u3000", "理由");
+        ASSERT_TRUE(denial.has_value()) << rawValue(s);
+        EXPECT_EQ(denial->status, s) << rawValue(s);
+        EXPECT_EQ(denial->applicationToken.value_or("(none)"), "tok") << rawValue(s);
+        EXPECT_EQ(denial->rejectionReason.has_value(), s == Status::rejected) << rawValue(s);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DriveDeviceDenialMaking, RejectedAnswerLeadsToItsMessage) {
+    // The denial keeps the reason as it was sent; only the message built from it is trimmed.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, rejectedMessage},
+        {" \u3000\n", rejectedMessage},
+        {"  社外端末のため\n", rejectedMessage + "\n\n却下理由\n社外端末のため"},
+    };
+    for (const auto& [reason, expected] : cases) {
+        const auto denial = DriveDeviceDenial::make("rejected", "tok", reason);
+        ASSERT_TRUE(denial.has_value()) << reason.value_or("(none)");
+        EXPECT_EQ(denial->rejectionReason, reason) << reason.value_or("(none)");
+        EXPECT_EQ(DriveDeviceDenial::rejectionMessage(denial->rejectionReason), expected)
+            << reason.value_or("(none)");
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -159,15 +255,24 @@
         {"rejected", " \u3000\n", "auth: device_application_token が無い（device_status=rejected）"},
         {"rejected", std::nullopt, "auth: device_application_token が無い（device_status=rejected）"},
         {"not_registered", "", "auth: device_application_token が無い（device_status=not_registered）"},
-    };
+        {"not_registered", std::nullopt, "auth: device_application_token が無い（device_status=not_registered）"},
+        // Both faults at once: the unknown status is the one that is reported.
+        {"APPROVED", std::nullopt, "auth: 未知の device_status: APPROVED"},
+        {"DEVICE_REJECTED", " \u3000", "auth: 未知の device_status: DEVICE_REJECTED"},
+    };
+    std::size_t refused = 0;
     for (const auto& [status, token, line] : cases) {
         try {
             DriveDeviceDenial::make(status, token, "reason");
             ADD_FAILURE() << "no error for " << status.value_or("(none)");
         } catch (const DriveAPIError& e) {
             EXPECT_EQ(e.kind(), DriveAPIError::Case::invalidResponse);
+            // Only deviceRestricted carries a status, so this error has none.
+            EXPECT_FALSE(e.deviceStatus().has_value());
         }
-        ASSERT_FALSE(messages().empty());
+        // Each refusal writes exactly one line.
+        ++refused;
+        ASSERT_EQ(messages().size(), refused);
         // The last entry belongs to the call just made, because each refusal writes its line
         // before the error is caught here.
         EXPECT_EQ(messages().back(), line);
